The New Icon page of the start dialog gives no idea of what Create will produce. A template is offered by name alone, so the user learns which sizes and colour depths it contains only after the document has been built. Before Create is pressed, the page should show each image the new icon will hold, with its size, its colours and whether it is compressed, plus a drawing that compares the sizes to scale. This must follow the chosen template, the custom size and the custom colours as they change. What Create makes must stay the same.

The icon page collects a choice and then says nothing about its consequences. In BuildIconPage the colour box is filled from StartDialogDepths with entry 4 preselected, the Create button follows, and the connections lead only to CheckCustom, CheckSize and cmdOKClick. No control on that path describes the icon that results.

The gap matters most for templates. CreateFromTemplate empties the document and adds one image per format of the template, in order, and a format marked compressed gives a compressed image. A template can hold up to 65 formats, and its name need not reveal any of them. A user who picks the wrong one finds out when the document is already there and the dialog has closed.

The information is already within reach. The TemplateTable in context_.State.Templates holds the formats, with last column and row, bit depth and compression flag. GetDepthName, which the page already uses for the colour box, turns a depth into words. So the page can describe the result without creating a document, and no new interface is needed from any other module.

I considered a tooltip on the template box, or longer entries such as a name followed by its sizes. A tooltip has to be discovered and does nothing for the custom half of the page. Longer entries would change the texts in the box and would not scale to a template with many formats. A scrolling list with a caption above it works for one image as well as for 65, and it serves both radio buttons.

Rows of numbers still make it hard to judge proportions, so I also want a drawing at half scale. Every image becomes an outline, and all outlines share the lower left corner, so a small image nests inside a large one. The largest side is TemplateFormat::MaxSide, 256, which is 128 pixels at half scale. A square of 130 pixels leaves room for the pen. Two images of the same size in different depths give a single visible outline, which is acceptable because the list tells them apart.

The main risk in a preview is that it disagrees with the command. For a custom icon, cmdOKClick first runs CheckSize on both boxes and then passes acceptedWidth_ and acceptedHeight_. Text that fails AcceptableSize is therefore replaced by the last accepted text. A preview that simply read the boxes would show a size that Create would refuse to use.

I therefore put that rule in one helper, SizeInUse, which returns the box's text when it is acceptable and the accepted text otherwise. CheckSize stores the helper's result and writes it back to the box only when the two differ, which is exactly its present behaviour. The preview calls the same helper but stores nothing, so half-typed text never becomes an accepted size merely because it was displayed. The clamp of the colour index to 0 through 4 gets the same treatment in DepthInUse, which both cmdOKClick and the preview use.

Take a template with two formats: MaxX and MaxY 47 at depth 8, and MaxX and MaxY 255 at depth 32 with Compressed 1. Today, choosing it changes only the text in the template box. Afterwards the caption reads "The new icon will hold 2 images:" and the rows are "48 x 48, 256 Colors" and "256 x 256, Alpha, compressed". The drawing shows a 24-pixel outline in the corner of a 128-pixel one.

Now take the custom option with both sizes at 32 and the colour box at entry 4. The page shows one row, "32 x 32, Alpha". Typing 48 as the width turns it into "48 x 32, Alpha" at once. Typing 300 instead fails AcceptableSize, whose limit is 256, so the width shown becomes the last accepted one, 32 if no other has been accepted. If Create is pressed at that moment, CheckSize puts the same 32 back, so the row and the resulting document agree. Today the page gives no hint of this until the text changes back.

The refresh has to react to five controls besides the Create path: optTemplate, cboTemplates, the two size boxes and cboColors. For the size boxes I use editTextChanged rather than editingFinished, because the row should move while the user types and also when a size is picked from the drop-down. When CheckSize restores an accepted text, the box's text changes, so the same signal covers that case. One closure in BuildIconPage does the work, which keeps the class declaration untouched.

Order during construction needs some thought. When BuildIconPage runs, the template box has no entries yet, so its index is -1. TemplateImages returns an empty vector for any index outside the table, so a refresh at such a moment is harmless. Filling the box later moves its index to the first entry and triggers the refresh. With no templates at all, the page should switch to the custom option, and the toggled signal of optTemplate does the same job.

Some smaller cases remain. A template whose LastFormat is -1 yields no rows, and the caption then says the new icon will hold no image, which is better than an empty list without explanation. A side of 1 pixel would vanish at half scale, so each outline side is at least 1. The accepted size texts become numbers through std::atoi. AcceptableSize has already approved them, probably as plain digits, and unlike std::stoi, std::atoi throws nothing if some unusual spelling slips through.

The new controls must fit beside what is already there. The colour box ends at y 202, and Create stands at x 316 and y 292. The caption and list take the left side from y 210 to 320 and end at x 264. The drawing occupies x 276 to 406 and y 146 to 276, so it stays clear of the colour box and of the button. The list is created before cmdOK and keeps its normal focus policy, so a long template can be scrolled from the keyboard. Its rows cannot be selected, because selecting one would mean nothing.

A test should pin down the agreement between preview and result. For a template, the rows should match the images that cmdOKClick then creates, in number and order. For a custom icon, it should type an unacceptable width, check that the row shows the accepted one, and check that the created image has that width. It is also worth checking that an empty template table shows the single custom image from the start, and that CheckSize still restores a refused text and keeps an accepted one.

@@ -3,13 +3,17 @@
  * panels sharing one rectangle (welcome, icon tray, open tray) over cursor buttons placed straight
  * on the dialog. Qt stacks later siblings above earlier ones, so the welcome panel, built last,
  * covers the others at first. Each Show method hides the panels that must not show, and the cursor
- * page hides all three. Actions that start work accept the dialog first through CloseFirst and
+ * page hides all three. The icon tray lists the images that Create would add and outlines their
+ * sizes to scale. Actions that start work accept the dialog first through CloseFirst and
  * then call the document commands, while Create accepts after its command. done() stores the
  * startup check box once, however the dialog ends.
  */
 #include "glimworth/shell/ui/frm_startup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +72,88 @@
     box->addItems({"16", "32", "48", "256"});
     box->setCurrentText("32");
     return box;
+}
+
+// The outlines are drawn at half scale; the two extra pixels leave room for the pen.
+constexpr int OutlineSide = TemplateFormat::MaxSide / 2 + 2;
+
+// One image that Create would add, as the icon page announces it.
+struct PlannedImage {
+    int Width;
+    int Height;
+    int16_t BitDepth;
+    bool Compressed;
+};
+
+// The images of a template, in its order; none for an index outside the table, such as the -1 of
+// an empty template box.
+std::vector<PlannedImage> TemplateImages(const TemplateTable& templates, int index)
+{
+    std::vector<PlannedImage> images;
+    if (index < 0 || index >= templates.Count())
+        return images;
+    const TemplateEntry& entry = templates.TemplateList[static_cast<std::size_t>(index)];
+    for (int i = 0; i <= entry.LastFormat; ++i) {
+        const TemplateFormat& format = entry.Formats[static_cast<std::size_t>(i)];
+        images.push_back({format.MaxX + 1, format.MaxY + 1, format.BitDepth, format.Compressed == 1});
+    }
+    return images;
+}
+
+// The one image of a custom icon; both texts have passed AcceptableSize.
+PlannedImage CustomImage(const std::string& width, const std::string& height, int16_t depth)
+{
+    return {std::atoi(width.c_str()), std::atoi(height.c_str()), depth, false};
+}
+
+// The size text that Create uses for a box: the box's own text, or the last accepted one while the
+// box holds something that is no size.
+std::string SizeInUse(const QComboBox* box, const std::string& accepted)
+{
+    const std::string text = box->currentText().toStdString();
+    return AcceptableSize(text) ? text : accepted;
+}
+
+// The depth that Create uses for the colour box.
+int16_t DepthInUse(const QComboBox* colors)
+{
+    return StartDialogDepths[std::clamp(colors->currentIndex(), 0, 4)];
+}
+
+QString PlannedCaption(std::size_t count)
+{
+    if (count == 0)
+        return "The new icon will hold no image.";
+    if (count == 1)
+        return "The new icon will hold 1 image:";
+    return QString("The new icon will hold %1 images:").arg(count);
+}
+
+// A row of the contents list, for example "48 x 48, 256 Colors".
+QString PlannedText(const PlannedImage& image)
+{
+    QString text = QString("%1 x %2, ").arg(image.Width).arg(image.Height);
+    text += QString::fromStdString(GetDepthName(image.BitDepth));
+    if (image.Compressed)
+        text += ", compressed";
+    return text;
+}
+
+// The images' outlines at half scale. All share the lower left corner, so that small images nest
+// in large ones; a side never shrinks to nothing.
+QPixmap OutlinePicture(const std::vector<PlannedImage>& images)
+{
+    QPixmap picture(OutlineSide, OutlineSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(OpenRest);
+    for (const PlannedImage& image : images) {
+        const int width = std::max(1, image.Width / 2);
+        const int height = std::max(1, image.Height / 2);
+        painter.drawRect(0, OutlineSide - 1 - height, width, height);
+    }
+    painter.end();
+    return picture;
 }
 
 // The first image of an icon file, at most 32 x 32; the new-icon picture
@@ -202,11 +288,17 @@
     cboHeight = SizeBox(picIconTray, "cboHeight", 96, 146);
     lblColors = PlaceInPixels(new QLabel("Colors:", picIconTray), "lblColors", 32, 182, 60, 20);
     cboColors = PlaceInPixels(new QComboBox(picIconTray), "cboColors", 96, 178, 150, 24);
-    // Preselects index 4; cmdOKClick clamps the index to 0 through 4 before it reads
+    // Preselects index 4; DepthInUse clamps the index to 0 through 4 before it reads
     // StartDialogDepths.
     for (const int16_t depth : StartDialogDepths)
         cboColors->addItem(QString::fromStdString(GetDepthName(depth)));
     cboColors->setCurrentIndex(4);
+    // What Create would make: a row per image, and beside the rows the sizes to scale. The list
+    // can be scrolled, but there is nothing to choose in it.
+    auto* contentsCaption = PlaceInPixels(new QLabel(picIconTray), "lblContents", 8, 210, 256, 18);
+    auto* contentsList = PlaceInPixels(new QListWidget(picIconTray), "lstContents", 8, 230, 256, 90);
+    contentsList->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* outlines = PlaceInPixels(new QLabel(picIconTray), "picOutlines", 276, 146, OutlineSide, OutlineSide);
     cmdOK = PlaceInPixels(new QPushButton("Create", picIconTray), "cmdOK", 316, 292, 96, 26);
 
     // The two radio buttons share one parent and exclude each other, so picking either one toggles
@@ -215,6 +307,28 @@
     connect(cboWidth->lineEdit(), &QLineEdit::editingFinished, this, [this] { CheckSize(cboWidth); });
     connect(cboHeight->lineEdit(), &QLineEdit::editingFinished, this, [this] { CheckSize(cboHeight); });
     connect(cmdOK, &QPushButton::clicked, this, &frmStartup::cmdOKClick);
+    // Reads the page as cmdOKClick does, but stores nothing: a half-typed size is not accepted
+    // by being shown.
+    const auto showContents = [this, contentsCaption, contentsList, outlines] {
+        std::vector<PlannedImage> images;
+        if (optTemplate->isChecked())
+            images = TemplateImages(context_.State.Templates, cboTemplates->currentIndex());
+        else
+            images.push_back(CustomImage(SizeInUse(cboWidth, acceptedWidth_), SizeInUse(cboHeight, acceptedHeight_),
+                                         DepthInUse(cboColors)));
+        contentsCaption->setText(PlannedCaption(images.size()));
+        contentsList->clear();
+        for (const PlannedImage& image : images)
+            contentsList->addItem(PlannedText(image));
+        outlines->setPixmap(OutlinePicture(images));
+    };
+    // The first contents appear when FillTemplates fills the template box or, without templates,
+    // switches to the custom icon.
+    connect(optTemplate, &QRadioButton::toggled, this, showContents);
+    connect(cboTemplates, &QComboBox::currentIndexChanged, this, showContents);
+    connect(cboWidth, &QComboBox::editTextChanged, this, showContents);
+    connect(cboHeight, &QComboBox::editTextChanged, this, showContents);
+    connect(cboColors, &QComboBox::currentIndexChanged, this, showContents);
     // Sets the controls' enabled state to match the checked template option.
     CheckCustom();
 }
@@ -326,10 +440,8 @@
     // Each box keeps the last text this method accepted; text that fails AcceptableSize is
     // replaced by it.
     std::string& accepted = box == cboWidth ? acceptedWidth_ : acceptedHeight_;
-    const std::string text = box->currentText().toStdString();
-    if (AcceptableSize(text))
-        accepted = text;
-    else
+    accepted = SizeInUse(box, accepted);
+    if (box->currentText().toStdString() != accepted)
         box->setCurrentText(QString::fromStdString(accepted));
 }
 
@@ -342,7 +454,7 @@
         CheckSize(cboWidth);
         CheckSize(cboHeight);
         CreateCustomIcon(context_, acceptedWidth_, acceptedHeight_,
-                         StartDialogDepths[std::clamp(cboColors->currentIndex(), 0, 4)]);
+                         DepthInUse(cboColors));
     }
     // Accepted after the command has run, unlike the actions that go through CloseFirst.
     accept();
